The register viewer tests check the text an edit starts from and the parsing of typed text, but not that the two agree. Please cover representative words in the value columns and a few register numbers, so that an edit left unchanged cannot silently alter a value.

The opening comment names the two halves of an edit as separate subjects: the text an edit starts from, and how typed text is parsed back into a 16-bit word or a register number. The check on EditText for VC_BINARY follows the same split, because it compares 0xF00F with the literal "1111 0000 0000 1111" and never hands that string to the parser. If the starting text and the parser were changed separately, each with its own expected strings, nothing would state that they still have to match. The viewer probably parses whatever the field holds when the user accepts it, so a mismatch would write a different word although nothing was typed.

I want to state that relation directly, by passing the result of EditText to ParseViewerValue and expecting the word I started from. Adding more literal strings to either side would only pin each format again and would leave the agreement implicit. The register column needs its own loop, because its number goes through ParseViewerRegister and can be 65536, which does not fit in a uint16_t.

The words should sit where a radix is likely to go wrong. 0 and 1 exercise leading zeros, 0x0A0B and 0xF00F mix zero and nonzero digits, and 0x7FFF, 0x8000 and 0xFFFF cover the sign boundary and the top of the range. For the register column, 1, 40001 and 65536 cover both ends of the range and a number between them. A failure should print the column and the text, since the word alone does not show which format broke.

For example, 0xF00F in VC_BINARY starts as "1111 0000 0000 1111". At present that text is only compared, whereas the new check also requires it to parse to 0xF00F. In VC_SIGNED, 0xFFFF must come back as 0xFFFF whether the text is "65535" or "-1", since the parser's contract maps both to that word. The check therefore ties the value down without fixing the spelling a second time. The opening comment lists what the tests cover, so it should mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the register viewer's helpers, which hold no screen state. It covers how a word is
  * printed in each column's radix, the text an edit starts from, how typed text is parsed back into
- * a 16-bit word or a register number, and how the cursor and block move. The movement tests always
+ * a 16-bit word or a register number, that unchanged edit text parses back to the value it came
+ * from, and how the cursor and block move. The movement tests always
  * call MoveViewer and then BoundViewer with the same row count, so each expected position is the
  * result of that pair and not of MoveViewer alone. Most tests run a table of cases and print the
  * failing case with the failure.
@@ -70,6 +71,24 @@
     // 0xFFFF gives "65535" rather than "-1".
     EXPECT_EQ(EditText(VC_SIGNED, 0xFFFF), "65535");
     EXPECT_EQ(EditText(VC_BINARY, 0xF00F), "1111 0000 0000 1111");
+}
+
+TEST(ViewerEntry, UnchangedTextGivesBackTheValue)
+{
+    // The text an edit starts from must parse to the value it was made from, in the same column.
+    // Register numbers have their own parser and reach 65536, so they are checked separately.
+    const uint16_t words[] = {0, 1, 0x0A0B, 0x7FFF, 0x8000, 0xF00F, 0xFFFF};
+    for (int column : {VC_HEX, VC_UNSIGN, VC_SIGNED, VC_BINARY}) {
+        for (uint16_t word : words) {
+            const std::string text = EditText(column, word);
+            EXPECT_EQ(ParseViewerValue(column, text.c_str()), word)
+                << "column " << column << " text \"" << text << "\"";
+        }
+    }
+    for (int32_t reg : {1, 40001, 65536}) {
+        const std::string text = EditText(VC_REGSTR, 0, reg);
+        EXPECT_EQ(ParseViewerRegister(text.c_str()), uint32_t(reg)) << "text \"" << text << "\"";
+    }
 }
 
 TEST(ViewerEntry, EveryColumnConvertsToTheWordWritten)
